`ThermocoupleVoltageOf` returns 0 V for some temperatures that do have a voltage, and the cold junction compensation then silently disappears. This happens on the millivolts curve (type 0) for junctions beyond 100 degrees either way, although the chip's temperature word reaches further. It also happens for types K and R when the temperature falls into the small step where one fit of the curve hands over to the next. These temperatures should get their voltage, or the handover voltage inside such a step. Temperatures that already get a voltage should keep it, and temperatures out of a curve's reach should still give 0.

`ThermocoupleVoltageOf` inverts a curve with Newton steps from 0 V. It returns 0 when the slope is not positive, when the voltage leaves ±0.1 V, or when the remaining error after 60 steps is 1e-3 degrees or more. A caller cannot tell that 0 from a real answer of 0 V. `CompensatedTemperature` adds the result to the measured voltage, so a failed search means that the junction temperature is simply ignored. I therefore want the search to fail only where the curve really has nothing to offer.

The first failure is on type 0, the curve that shows plain millivolts. It maps one volt to 1000, so a junction of 110 degrees needs 0.11 V. The first Newton step lands there, the test `std::fabs(v) > 0.1` rejects it, and the function returns 0. A measured 2 mV with that junction then gives about 2, whereas the same voltage at a junction of 99 degrees gives about 101. The temperature word counts 1/8 degree steps from 1024, so a word of 0 means -128 degrees, which fails in the same way.

For type 0 the inverse is just `celsius / 1000.0`, so I return that before the search starts. Raising the 0.1 V bound for all types would also cure it, but the bound keeps Newton from wandering into the far tails of the high-order polynomials, where a root means nothing. With the direct formula the example gives 0.11 V, and the compensated value is about 112. Junctions within ±100 degrees get the same voltage as before, apart from floating-point rounding in the last digits.

The second failure sits where two fits meet. Types K and R change from the short fit to an inverse band at 10.0 mV and 10.5 mV, and they change bands again further up. Separate polynomials do not agree exactly at the handover. For type K at 10 mV, the coefficients give about 246.2008 degrees from the short fit and about 246.2220 degrees from the first band. No voltage yields a temperature between those two values.

Take 246.21 degrees on type K. Seen from just below 10 mV, Newton aims about 0.4 microvolts above it. From there the band reads too high, and the next step lands about 0.5 microvolts below. The iteration alternates between these two points, the error stays near 0.02 degrees, and after 60 steps the function returns 0 V. The sensible answer is 0.01 V, which converts back to within about 0.012 degrees of the requested temperature.

I handle this with a helper, `SeamVoltageOf`, which evaluates both fits at each handover voltage and returns that voltage if the temperature lies between the two results. Ordering the pair with `std::minmax` also covers a handover where the later fit starts lower. There a temperature normally has a root on either side, but the numeric slope can turn negative if an iterate comes within 1e-7 V of the handover, and the present code then gives up. The alternative of blending neighbouring fits would remove the steps, but it would also change converted temperatures around every handover, which is far too much for this purpose.

The seam voltage is only used where the function returns 0 today. For the curved types the search starts at the same point, takes the same steps and applies the same tolerances, so every voltage it finds now stays exactly the same. If the temperature lies in no step, the helper returns 0, which preserves the result for temperatures out of reach. Types without inverse bands always get 0 from it.

The helper needs the bands of a type, and so does the conversion in `ThermocoupleToTemperature`. Today the conversion picks the table by hand and compares with `kKFromMv` and `kRFromMv`, which repeat the first `fromMv` of each table. I put the choice into `BandsOf` and let `BandOf` take a span. `BandOf` already returns null below the first band, so both constants become redundant and the conversion selects the same polynomial at every voltage. The units need care: the short fit takes volts, while the bands take millivolts.

In the rows themselves, only the type 0 case should matter, because a junction measured by the chip stays far below 246 degrees. The step case concerns direct callers of the inverse and of `CompensatedTemperature`. The cost is a few extra polynomial evaluations per call on types K and R, which is small beside the search.

Tests should pin `CompensatedTemperature(0, 0.002, 110.0)` near 112 and the same voltage at -128 degrees near -126. For type K, `ThermocoupleVoltageOf` at 246.21 should be 0.01 V, and converting that back should come within 0.03 degrees. An ordinary junction such as 25 degrees should still round-trip closely on each curve, and an absurd temperature such as 1e6 degrees on type K should still give 0.

@@ -1,5 +1,6 @@
 #include "values/Thermocouple.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -29,14 +30,12 @@
     double fromMv;            // first voltage of the band
     std::array<double, 10> d; // d0..d9
 };
-constexpr double kKFromMv = 10.0;
 constexpr std::array<SInverseBand, 2> kTypeK = {{
     {10.0,
      {0, 25.08355, 7.860106E-2, -2.503131E-1, 8.315270E-2, -1.228034E-2, 9.804036E-4, -4.413030E-5, 1.057734E-6,
       -1.052755E-8}},
     {20.644, {-131.8058, 48.30222, -1.646031, 5.464731E-2, -9.650715E-4, 8.802193E-6, -3.110810E-8, 0, 0, 0}},
 }};
-constexpr double kRFromMv = 10.5;
 constexpr std::array<SInverseBand, 2> kTypeR = {{
     {10.5,
      {13.34584505, 147.2644573, -18.44024844, 4.031129726, -0.6249428360, 6.468412046E-2, -4.458750426E-3,
@@ -51,8 +50,38 @@
     return r;
 }
 
+// The inverse bands of the type in rising order; none for a type that has only its short fit.
+std::span<const SInverseBand> BandsOf(int type) {
+    switch (type) {
+    case TC_TYPE_K:
+        return kTypeK;
+    case TC_TYPE_R:
+        return kTypeR;
+    default:
+        return {};
+    }
+}
+
+// Two fits that meet at a band's first voltage differ there by a small step. The voltage (volts)
+// of the step that the temperature falls into, 0 when it falls into none.
+double SeamVoltageOf(int type, double celsius) {
+    const SInverseBand* previous = nullptr;
+    for (const auto& band : BandsOf(type)) {
+        const double volts = band.fromMv / 1000.0;
+        // The short fit takes volts, the bands take millivolts.
+        const double before = previous ? Horner(previous->d, band.fromMv)
+                                       : Horner(kCurves[static_cast<std::size_t>(type)], volts);
+        const double after = Horner(band.d, band.fromMv);
+        const auto [low, high] = std::minmax(before, after);
+        if (celsius >= low && celsius <= high)
+            return volts;
+        previous = &band;
+    }
+    return 0;
+}
+
 // The band of the voltage, or null below the first band.
-template <std::size_t N> const SInverseBand* BandOf(const std::array<SInverseBand, N>& bands, double mv) {
+const SInverseBand* BandOf(std::span<const SInverseBand> bands, double mv) {
     const SInverseBand* band = nullptr;
     for (const auto& b : bands)
         if (mv >= b.fromMv)
@@ -70,12 +99,7 @@
     if (!IsType(type))
         return kThermocoupleBadType;
     const double mv = volts * 1000.0;
-    const SInverseBand* band = nullptr;
-    if (type == TC_TYPE_K && mv >= kKFromMv)
-        band = BandOf(kTypeK, mv);
-    else if (type == TC_TYPE_R && mv >= kRFromMv)
-        band = BandOf(kTypeR, mv);
-    if (band)
+    if (const SInverseBand* band = BandOf(BandsOf(type), mv))
         return Horner(band->d, mv);
     return Horner(kCurves[static_cast<std::size_t>(type)], volts);
 }
@@ -83,6 +107,12 @@
 double ThermocoupleVoltageOf(int type, double celsius) {
     if (!IsType(type) || !std::isfinite(celsius))
         return 0;
+    // The millivolts curve is a straight line through 0: no search, and no end to its reach.
+    if (type == TC_MILLIVOLTS)
+        return celsius / 1000.0;
+    // The answer when the search below finds no voltage: the temperature may lie in the step
+    // between two fits, which no voltage gives exactly.
+    const double atSeam = SeamVoltageOf(type, celsius);
     // Newton steps from 0 V with a numeric slope; the curves rise steadily near their fitted
     // range, where junction temperatures lie.
     double v = 0;
@@ -94,12 +124,12 @@
         const double slope =
             (ThermocoupleToTemperature(type, v + h) - ThermocoupleToTemperature(type, v - h)) / (2 * h);
         if (!(slope > 0))
-            return 0;
+            return atSeam;
         v -= f / slope;
         if (!std::isfinite(v) || std::fabs(v) > 0.1)
-            return 0;
+            return atSeam;
     }
-    return std::fabs(ThermocoupleToTemperature(type, v) - celsius) < 1e-3 ? v : 0;
+    return std::fabs(ThermocoupleToTemperature(type, v) - celsius) < 1e-3 ? v : atSeam;
 }
 
 double CompensatedTemperature(int type, double volts, double coldJunction) {
